The behaviour decoding tests state their expectations in a repetitive and indirect way. The same comparison of a fully read behaviour is written out in two tests, the hand-written cases declare their own copy of the header fields, and the table of damaged bodies marks declined bodies with a magic instruction count that the loop has to branch on. Please make the comparison exist once, let the hand-written cases use the header description the builder rows already use, and keep bodies that are read apart from bodies that are declined. Every present check must remain, and failures in table rows must still name the row.

Two tests here ask the same question of a decoded `Behaviour`: does it hold the expected header fields and instructions, with nothing left over and no warning? `ReadsBothHeaderFormsAsTheyStand` asks it of bodies from `BehaviourBody`, and the `DecodeBehaviourWrittenByHand` test asks it of literal bytes. Each spells the answer out as nine `EXPECT_EQ` calls, from `signature` down to `warning`. The two lists differ only in where the expected value comes from and in whether the row name is streamed.

The weakness is that nothing ties the two lists together. If `Behaviour` gains a field, someone has to remember both places, and a test that misses the field still passes. The lists have also drifted in naming: the hand-written rows call two fields `arguments` and `locals`, while `Behaviour` and the builder's header say `argumentCount` and `localCount`. A reader comparing the lists has to translate before seeing that they match.

That drift comes from `HandWrittenBehaviour`, which declares five scalar members of its own. `BehaviourHeader` already describes the same five fields, in the same order and with the same widths, and adds a `declaredCount` that defaults to -1. The rows of the first test already use it. If the hand-written rows hold a `BehaviourHeader` too, both tests have the same kind of expected value, and one function can compare it with what was decoded.

So I add `ExpectReadToTheEnd`, which takes the decoded `Behaviour`, a `BehaviourHeader` and the expected instructions, and makes the nine comparisons. It lives in the test's own file, because it only serves these tests. It does not look at `header.declaredCount`. It compares `behaviour.declaredCount` with `instructions.size()`, exactly as both tests do now. Comparing with the header's own count would be wrong, because -1 means the number of instructions and is never the value stored in a body.

I considered giving `HandWrittenBehaviour` a whole expected `Behaviour` and comparing that. It would make each row state a declared count that only repeats the length of its instruction list, and a trailing byte count and a warning that are the same in every such row, or else leave them to defaults. `Behaviour` also has no equality operator, so the field-by-field comparison would be needed anyway. `BehaviourHeader` fits better, because it holds just the part that varies between rows, next to the instructions.

One objection is that the hand-written cases exist to be independent of the builder. They stay independent in what matters: their bodies remain literal bytes that no builder touches. `BehaviourHeader` is used there as a plain description of five numbers, and `BehaviourBody` is never called with it. A mistake shared by the builder and the decoder would therefore still show up in these rows.

The function takes a `Behaviour` rather than a `Decoded<Behaviour>` on purpose. A failing `ASSERT_TRUE` returns only from the function that contains it. If the check for a value moved into the helper, the calling test would carry on after a declined body, and the hand-written test, which goes on to classify the targets of the instructions it read, would dereference an empty optional. I keep `ASSERT_TRUE(decoded.value)` in each test and call the helper only after it.

Failure messages need care as well. In the first test the row name is streamed onto every check, and the shared function has no row name. I use `SCOPED_TRACE(row.name)` at the top of the loop body, which attaches the name to any failure inside that iteration, including those raised in the helper. The assertion then needs to stream only `decoded.declined`. The parameterised test needs no trace, because gtest already reports the parameter of a failing case.

The 0x8003 row of the first test shows that the checks are equivalent. Its header is `{0x8003, 1, 2, 200, 0x1234, -1}`. Today the loop expects signature 0x8003, tree type 1, 2 arguments, 200 locals, tree version 0x1234 and a declared count equal to `kInstructions.size()`, then the instructions themselves, 0 trailing bytes and an empty warning. Through `ExpectReadToTheEnd` the same nine values are compared. If the local count came back wrong, the failure would carry the trace "0x8003" instead of a streamed suffix.

The hand-written 0x8002 row works the same way. Today it lists 0x8002, 2, 4, 0x0105 and 3 as separate members, and the reader has to count positions against the struct to know which is which. As `{0x8002, 2, 4, 0x0105, 3, -1}` they form one header literal in the shape the builder rows use, still followed by its single instruction. The expected declared count is still 1, taken from the length of that instruction list.

The table in `KeepsWhatFitsOrDeclines` has a related problem of indirect expectation. Its `instructions` column means a count for some rows and "declined" for others, with `std::string::npos` as the marker, although no string is involved. The loop must then branch on the marker and `continue`, so two unrelated sets of checks share one body. The `trailing` column means nothing for the declined rows and silently defaults to 0 there.

Splitting it into two tables, `kept` and `declined`, removes both the marker and the branch. The three kept rows state an instruction count and a trailing count, and the count of four billion now says 0 trailing bytes explicitly instead of relying on a default. The four declined rows need only a name and a body. I keep both tables in one test, since they share the `wide` body and the question of how much damage a body can take. I do not route the kept rows through the helper, because it demands 0 trailing bytes and no warning, which is the opposite of what some of these rows check.

For example, the body with its last byte missing is expected to give 3 instructions and 11 trailing bytes, and it lands in `kept` with the same two numbers. The body `{0x02}` has `std::string::npos` as its count today and is checked for an absent value and a non-empty reason. In `declined` it gets exactly those two checks. The rule that a warning appears exactly when the count read differs from the declared count stays on every kept row, and an unexpected decline there now also prints its reason.

Nothing in the decoder has to change, and the tests should pin down what they do today: nine comparisons for each fully read body, four for each kept body including the assertion, and two for each declined one. The things to confirm when building are that the braces of the rows still initialise the new members in order, and that the row names still appear when an expectation is deliberately broken. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -30,6 +30,23 @@
     {8192, 255, 3, {}},                     // semi-global call
 };
 
+// Checks a behaviour whose body was read to its end: the fields that `header` gives, exactly
+// `instructions`, a declared count equal to their number, no bytes left over and no warning. The
+// count in `header` is not looked at, since -1 there stands for the number of instructions.
+void ExpectReadToTheEnd(const Behaviour& behaviour, const BehaviourHeader& header,
+                        const std::vector<Instruction>& instructions)
+{
+    EXPECT_EQ(behaviour.signature, header.signature);
+    EXPECT_EQ(behaviour.treeType, header.treeType);
+    EXPECT_EQ(behaviour.argumentCount, header.argumentCount);
+    EXPECT_EQ(behaviour.localCount, header.localCount);
+    EXPECT_EQ(behaviour.treeVersion, header.treeVersion);
+    EXPECT_EQ(behaviour.declaredCount, instructions.size());
+    EXPECT_EQ(behaviour.instructions, instructions);
+    EXPECT_EQ(behaviour.trailingBytes, 0u);
+    EXPECT_EQ(behaviour.warning, "");
+}
+
 // The 0x8002 row's 300 locals need the wide header's 16-bit field, while the 0x8003 row's 200 fit
 // the compact header's single byte. With -1 as the last header field, declaredCount still equals
 // the four instructions written.
@@ -45,18 +62,10 @@
         {"0x8003", {0x8003, 1, 2, 200, 0x1234, -1}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const Decoded<Behaviour> decoded = DecodeBehaviour(BehaviourBody(row.header, kInstructions));
-        ASSERT_TRUE(decoded.value) << row.name << ": " << decoded.declined;
-        const Behaviour& behaviour = *decoded.value;
-        EXPECT_EQ(behaviour.signature, row.header.signature) << row.name;
-        EXPECT_EQ(behaviour.treeType, row.header.treeType) << row.name;
-        EXPECT_EQ(behaviour.argumentCount, row.header.argumentCount) << row.name;
-        EXPECT_EQ(behaviour.localCount, row.header.localCount) << row.name;
-        EXPECT_EQ(behaviour.treeVersion, row.header.treeVersion) << row.name;
-        EXPECT_EQ(behaviour.declaredCount, kInstructions.size()) << row.name;
-        EXPECT_EQ(behaviour.instructions, kInstructions) << row.name;
-        EXPECT_EQ(behaviour.trailingBytes, 0u) << row.name;
-        EXPECT_EQ(behaviour.warning, "") << row.name;
+        ASSERT_TRUE(decoded.value) << decoded.declined;
+        ExpectReadToTheEnd(*decoded.value, row.header, kInstructions);
     }
 }
 
@@ -99,32 +108,39 @@
     const struct {
         const char* name;
         Bytes body;
-        std::size_t instructions;  // read; declined when npos
-        std::size_t trailing = 0;
-    } rows[] = {
+        std::size_t instructions;
+        std::size_t trailing;
+    } kept[] = {
         {"the last instruction cut short", Bytes(wide.begin(), wide.end() - 1), 3, 11},
         {"a compact count of four billion", BehaviourBody({0x8003, 0, 0, 0, 0, 0xFFFFFFFF}, kInstructions),
-         4},
+         4, 0},
         {"bytes after the last instruction", fixtures::Concat({wide, {0xA3}}), 4, 1},
-        {"no signature", {0x02}, std::string::npos},
-        {"an unknown signature", BehaviourBody({0x7FFF, 0, 0, 0, 0, -1}, kInstructions), std::string::npos},
-        {"a wide header cut short", Bytes(wide.begin(), wide.begin() + 11), std::string::npos},
-        {"a compact header cut short", Bytes(compact.begin(), compact.begin() + 12), std::string::npos},
     };
-    for (const auto& row : rows) {
+    for (const auto& row : kept) {
+        SCOPED_TRACE(row.name);
         const Decoded<Behaviour> decoded = DecodeBehaviour(row.body);
-        if (row.instructions == std::string::npos) {
-            EXPECT_FALSE(decoded.value) << row.name;
-            EXPECT_NE(decoded.declined, "") << row.name;
-            continue;
-        }
-        ASSERT_TRUE(decoded.value) << row.name;
-        EXPECT_EQ(decoded.value->instructions.size(), row.instructions) << row.name;
-        EXPECT_EQ(decoded.value->trailingBytes, row.trailing) << row.name;
+        ASSERT_TRUE(decoded.value) << decoded.declined;
+        const Behaviour& behaviour = *decoded.value;
+        EXPECT_EQ(behaviour.instructions.size(), row.instructions);
+        EXPECT_EQ(behaviour.trailingBytes, row.trailing);
         // A warning is given exactly when the number of instructions read differs from the
         // declared count, so a trailing byte alone gives none.
-        EXPECT_EQ(decoded.value->warning.empty(), row.instructions == decoded.value->declaredCount)
-            << row.name;
+        EXPECT_EQ(behaviour.warning.empty(), row.instructions == behaviour.declaredCount);
+    }
+    const struct {
+        const char* name;
+        Bytes body;
+    } declined[] = {
+        {"no signature", {0x02}},
+        {"an unknown signature", BehaviourBody({0x7FFF, 0, 0, 0, 0, -1}, kInstructions)},
+        {"a wide header cut short", Bytes(wide.begin(), wide.begin() + 11)},
+        {"a compact header cut short", Bytes(compact.begin(), compact.begin() + 12)},
+    };
+    for (const auto& row : declined) {
+        SCOPED_TRACE(row.name);
+        const Decoded<Behaviour> decoded = DecodeBehaviour(row.body);
+        EXPECT_FALSE(decoded.value);
+        EXPECT_NE(decoded.declined, "");
     }
 }
 
@@ -135,11 +151,7 @@
     // The body exactly as stored, little-endian, followed by the header fields and instructions it
     // must decode to.
     Bytes body;
-    std::uint16_t signature;
-    std::uint8_t treeType;
-    std::uint8_t arguments;
-    std::uint16_t locals;
-    std::uint16_t treeVersion;
+    BehaviourHeader header;  // its count stays -1: the number of instructions
     std::vector<Instruction> instructions;
     std::vector<TargetKind> targets;  // true and false target of each instruction
 };
@@ -164,11 +176,7 @@
          0x01, 0x20, 0x03, 0x00,                          // call 8193; true: 3, the count; false: 0
          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
      },
-     0x8003,
-     1,
-     2,
-     3,
-     0x0102,
+     {0x8003, 1, 2, 3, 0x0102, -1},
      {{2, 1, 253, {5, 0, 7, 0, 0, 5, 8, 7}}, {4096, 254, 255, {1, 2, 3, 4, 5, 6, 7, 8}}, {8193, 3, 0, {}}},
      {TargetKind::Instruction, TargetKind::Error, TargetKind::ReturnTrue, TargetKind::ReturnFalse,
       TargetKind::PastTheEnd, TargetKind::Instruction}},
@@ -184,11 +192,7 @@
          0x00, 0x01, 0xFE, 0x01,                          // call 256; true: return true, false: 1, the count
          0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88,  //   its operands
      },
-     0x8002,
-     2,
-     4,
-     0x0105,
-     3,
+     {0x8002, 2, 4, 0x0105, 3, -1},
      {{256, 254, 1, {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88}}},
      {TargetKind::ReturnTrue, TargetKind::PastTheEnd}},
     {"0x8000: header fields all zero",
@@ -200,11 +204,7 @@
          0x00, 0x00, 0xFF, 0xFD,  // sleep; true: return false, false: error
          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
      },
-     0x8000,
-     0,
-     0,
-     0,
-     0,
+     {0x8000, 0, 0, 0, 0, -1},
      {{0, 255, 253, {}}},
      {TargetKind::ReturnFalse, TargetKind::Error}},
 };
@@ -221,15 +221,7 @@
     const Decoded<Behaviour> decoded = DecodeBehaviour(row.body);
     ASSERT_TRUE(decoded.value) << decoded.declined;
     const Behaviour& behaviour = *decoded.value;
-    EXPECT_EQ(behaviour.signature, row.signature);
-    EXPECT_EQ(behaviour.treeType, row.treeType);
-    EXPECT_EQ(behaviour.argumentCount, row.arguments);
-    EXPECT_EQ(behaviour.localCount, row.locals);
-    EXPECT_EQ(behaviour.treeVersion, row.treeVersion);
-    EXPECT_EQ(behaviour.declaredCount, row.instructions.size());
-    EXPECT_EQ(behaviour.instructions, row.instructions);
-    EXPECT_EQ(behaviour.trailingBytes, 0u);
-    EXPECT_EQ(behaviour.warning, "");
+    ExpectReadToTheEnd(behaviour, row.header, row.instructions);
     // Targets are classified against the number of instructions read, true before false for each,
     // in the order of the row's list.
     std::vector<TargetKind> targets;
